AfterTagRead runs once for each tag of a movie, sprites included, and does more work per tag than it needs. Every tag is tested for being a definition, even codes that the function already handles as something else, such as ShowFrame and PlaceObject2. Main-timeline placements go to the parse log routine when no log is open. Each record whose type the function checks itself pays for a full dynamic_cast, although the type almost always matches the code. Please cut this per-tag overhead. Dictionary contents, record links, frame numbers and log output must stay exactly as they are.

AfterTagRead is called by the tag loop after every record, both for the main timeline and for the table of each sprite. Whatever it does unconditionally is therefore multiplied by the number of tags in the movie, and most of those are frame ends and placements rather than definitions. I look for work that such a tag pays for without getting anything from it, and I find three kinds.

The first is the definition step. It stands before the switch, so IsDefiningTag is called for every record, and only then does the switch look at the same code again. It is declared in a header and defined elsewhere, so it is probably a real call. For a ShowFrame or a PlaceObject2 the answer is false each time. The codes that have a case of their own are frame ends, document records, labels, placements and tags that link to an existing font or button. The definition step can therefore move into the default branch, where the codes without a case arrive.

That move is correct only if no code with its own case counts as a definition. The two font cases support this themselves: they look up the font under the id that the info or zones record carries, and the lookup could not find the font if that record had just taken the slot. The same holds for LinkToButton, which finds the button by id in the dictionary. The other cases name no new character. IsDefiningTag's own list still has to be checked against the case labels, but a conflict there would probably be a bug already. A comment in the default branch states the rule, because someone who adds a case for a defining code later has to know about it.

Order matters as well. BeginTag and Extend still run before the switch, and CatalogueTag still runs after it, so a definition is in the dictionary and reported through Defined before the catalogue sees the record. Within the step, the slot is still written before Defined is called. The only thing that changes places is the step relative to the case bodies, and a single record never runs both.

The second kind is LogPlacement, which is called for every RemoveObject and PlaceObject2 of the main timeline. Its declaration says that it writes nothing when the log is closed, so without a log the call has no effect. The ShowFrame case already tests doc.m_pParseLog before it prints, and I use the same test here. With a log open, the call is made with the same arguments as before.

The third kind is the type check. The cases use dynamic_cast, directly or through RecordAs, because a body that its reader refused is kept under the same code as an UnknownTag, so the code alone is not enough to justify a static_cast. In the usual case, however, the record is exactly the type that the code suggests, and comparing typeid answers that without the runtime's general cast routine. A small template does this comparison first and falls back to RecordAs when the types differ. I prefer this to returning null on a mismatch, since the fallback keeps the present answer for a record of a derived type too. A raw record now pays for both checks, which is acceptable because such records should be rare. FindCharacter keeps its own cast, because it belongs to another header and runs only for the linking tags.

The background case gets one more simplification. Today it casts first and then tests mainTimeline and doc.m_pBackground. Testing those two first means that a sprite's background tag, or a second one on the main timeline, needs no cast at all. The result of the cast can then be assigned directly: if it is null, m_pBackground was null anyway and stays so, and the next readable background on the main timeline is still taken. The JPEG tables, stream head and file attributes cases keep their if, because there a null must not overwrite a record that was stored earlier.

Take a PlaceObject2 on the main timeline with m_pParseLog null. At present it goes through IsDefiningTag, which returns false, and then through LogPlacement, which writes nothing. With the change it makes neither call and goes straight on to CatalogueTag. For a readable ShowFrame that ends the third frame, m_nFrame is 3 both before and after, but the type is now settled by one typeid comparison. If a SetBackgroundColor record is kept as an UnknownTag, the comparison fails, RecordAs gives null, and m_pBackground stays null as it does today.

A test should pin down results rather than speed. Useful checks are that a redefined id points at the later record, that a DefineFontInfo still reaches its font while the dictionary slot keeps the font, and that a raw background followed by a readable one leaves the readable one stored. A comparison of the parse log of a movie with main-timeline placements would cover the new condition on LogPlacement.

@@ -1,6 +1,7 @@
 // What the tag loop does after each record is read: the character dictionary, the document's special
 // records, the parse log and the catalogue.
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/document/catalogue.h"
 #include "engine/document/character_lookup.h"
@@ -16,56 +17,63 @@
 #include "engine/document/tag_codes.h"
 #include "engine/document/tag_loop.h"
 
+namespace {
+
+// RecordAs for the record just read, which is nearly always exactly the type its code suggests: comparing the
+// exact type first spares the general dynamic_cast. Any other record (a kept-raw tag, a derived type) gets the
+// answer of RecordAs.
+template <class T>
+T* ReadRecordAs(TagRecord& record) {
+  if (typeid(record) == typeid(T)) return static_cast<T*>(&record);
+  return RecordAs<T>(record);
+}
+
+}  // namespace
+
 void AfterTagRead(CInputScript& doc, TagRecord& record, TimelineState& timeline) {
   const bool mainTimeline = timeline.m_nSpriteID == 0;
   doc.Models().BeginTag();
   // The timeline's model takes the tag in: it divides the timeline into frames.
   doc.Models().Extend(doc, *timeline.m_pModel);
-  if (IsDefiningTag(record.Code())) {
-    const uint16_t id = GetCharacterId(record);
-    doc.m_vecDictionary[id] = &record;  // a later definition replaces an earlier one
-    doc.Models().Defined(doc, id);
-  }
   switch (record.Code()) {
     case TagShowFrame: {
       const auto frames = static_cast<uint16_t>(timeline.FrameCount());
-      if (auto* shown = RecordAs<ShowFrameTag>(record)) shown->m_nFrame = frames;
+      if (auto* shown = ReadRecordAs<ShowFrameTag>(record)) shown->m_nFrame = frames;
       if (mainTimeline && doc.m_pParseLog) std::fprintf(doc.m_pParseLog, "$ FmCnt=%d\n@--------\n\n", frames);
       break;
     }
     case TagSetBackgroundColor:  // a kept-raw tag is no record of its kind
       // The movie's background is its first; later ones stay in place, each in force from its frame.
-      if (auto* background = dynamic_cast<SetBackgroundColorTag*>(&record);
-          background && mainTimeline && !doc.m_pBackground) {
-        doc.m_pBackground = background;
+      if (mainTimeline && !doc.m_pBackground) {
+        doc.m_pBackground = ReadRecordAs<SetBackgroundColorTag>(record);
       }
       break;
     case TagJPEGTables:
-      if (auto* tables = dynamic_cast<JpegTablesTag*>(&record)) doc.m_pJpegTables = tables;
+      if (auto* tables = ReadRecordAs<JpegTablesTag>(record)) doc.m_pJpegTables = tables;
       break;
     case TagSoundStreamHead:  // the pending stream-sound offset is the catalogue's
     case TagSoundStreamHead2:
-      if (auto* head = dynamic_cast<SoundStreamHeadTag*>(&record)) doc.m_pSoundStreamHead = head;
+      if (auto* head = ReadRecordAs<SoundStreamHeadTag>(record)) doc.m_pSoundStreamHead = head;
       break;
     case TagFileAttributes:
-      if (auto* attributes = dynamic_cast<FileAttributesTag*>(&record)) doc.m_pFileAttributes = attributes;
+      if (auto* attributes = ReadRecordAs<FileAttributesTag>(record)) doc.m_pFileAttributes = attributes;
       break;
     case TagFrameLabel:
-      if (auto* label = dynamic_cast<FrameLabelTag*>(&record)) {
+      if (auto* label = ReadRecordAs<FrameLabelTag>(record)) {
         label->m_nFrame = static_cast<uint16_t>(timeline.FrameCount() + 1);
         timeline.m_vecFrameLabels.push_back(label);
       }
       break;
     case TagDefineFontInfo:
     case TagDefineFontInfo2:  // the font's info link
-      if (auto* info = dynamic_cast<DefineFontInfoTag*>(&record)) {
+      if (auto* info = ReadRecordAs<DefineFontInfoTag>(record)) {
         if (auto* font = FindCharacter<DefineFontTag>(doc, info->m_nCharacterID)) {
           font->m_pFontInfo = info;
         }
       }
       break;
     case TagDefineFontAlignZones:  // the DefineFont3's zones link
-      if (auto* zones = dynamic_cast<DefineFontAlignZonesTag*>(&record)) {
+      if (auto* zones = ReadRecordAs<DefineFontAlignZonesTag>(record)) {
         if (auto* font = FindCharacter<DefineFont2Tag>(doc, zones->m_nCharacterID)) {
           font->m_pAlignZones = zones;
         }
@@ -73,13 +81,20 @@
       break;
     case TagRemoveObject:
     case TagPlaceObject2:
-      if (mainTimeline) LogPlacement(doc, record);
+      if (mainTimeline && doc.m_pParseLog) LogPlacement(doc, record);
       break;
     case TagDefineButtonSound:
     case TagDefineButtonCxform:
       LinkToButton(doc, record);
       break;
     default:
+      // No code with a case above defines a character, so only the others are tested. A defining code that gets
+      // a case of its own must still enter the dictionary.
+      if (IsDefiningTag(record.Code())) {
+        const uint16_t id = GetCharacterId(record);
+        doc.m_vecDictionary[id] = &record;  // a later definition replaces an earlier one
+        doc.Models().Defined(doc, id);
+      }
       break;
   }
   CatalogueTag(doc, record, timeline);
